Telephone numbers on neighbouring lines run into each other. When a single line break separates two numbers, the recognizer can mark both as one smart tag, and a number followed by a line that begins with digits can take those digits in. The user then gets a tag that covers text from two lines and is no number anyone can dial.

A smart tag should stay within one line, and each line should be recognized on its own, with positions still counted in the whole text. Consequently, a number wrapped across a line break is no longer marked as one.

Recognize copies the host's text into a std::wstring and runs one regex_search loop over all of it. The expression accepts a blank, written as \s, between the digits of a number. In this syntax \s also covers line feed, carriage return, vertical tab and form feed. So nothing in the search distinguishes a space inside a number from the end of a line.

The form that does the most damage is the plain digit form, one digit followed by at least eight more, each with an optional single separator before it. It is greedy, so it continues over a lone line break for as long as digits follow. The text L"0891234567\n0897654321" shows this: the present loop finds a single match of 21 characters and commits start 1 and length 21. The tag contains two complete numbers and the break between them, which is useless for dialing.

The second symptom comes from the rule that a number is never followed by one other character and a digit. Take L"089-1234567\n12 items". The hyphenated form would stop after 089-1234567, but the next two characters are a line feed and a 1, so that match is rejected. The plain digit form then succeeds by absorbing the break and the 12, and the tag gets start 1 and length 14 instead of length 11. Here the second line holds no telephone number at all and still spoils the first.

I could narrow the separators inside the expression, but that is the weaker solution. Every \s between digits would need replacing with an explicit set of blanks, and I would then have to decide which of the blanks accepted today to keep. The look-ahead would need its own exception as well, because its "one other character" can be a line break. Giving the expression one line at a time solves both problems at once, since a separator and the look-ahead can then reach no further than the end of that line. The pattern itself stays as it is, so a number that lies within one line is still judged by the same forms.

The search loop therefore moves into a helper, RecognizeLine, which takes the whole text, the two ends of a line and the site. Recognize keeps the pointer check and the copy, then walks the text from break to break with std::find_if. The helper needs the whole text as well as the line because the site expects positions in the complete text, counted from 1. It subtracts text.cbegin() from the start of the number, just as the present code does with its copy.

The flags deserve care. At the start of each line the search begins with match_default, so "^" matches there and a number may open the line. This takes nothing away, because the break before the line already counted as the blank a number needs. After a match the loop continues from the end of the number with match_prev_avail and match_not_bob, as it does now, so a second number in the same line still needs a blank before it. Because flags is local to the helper, the next line starts afresh.

For line breaks I take line feed, vertical tab, form feed and carriage return. Office text probably uses the carriage return for paragraphs and the vertical tab for manual breaks, so handling only the line feed would miss the common case. A carriage return followed by a line feed yields an empty line between the two characters, and searching it finds nothing. Empty text never enters the outer loop, and a break at the very end leaves no further line to search.

One result changes in the other direction. L"0891\n234567" is marked today as one number of 11 characters, whereas afterwards neither line has enough digits and nothing is marked. I accept that, because a line break is much more often the end of an entry than a wrap inside a number, and the task states it openly. Whether an existing test relies on such a wrapped number still has to be checked.

A test should use a site that records the start and length of each commit. The first example must give (1, 10) and (12, 10), and the second must give only (1, 11). The first text is worth repeating with each of the other three break characters, and with a carriage return plus line feed, where the second number starts at 13. One more case should hold two numbers in a single line after a break, to pin both the positions and the continued search. The wrapped number should give no commit.

@@ -1,5 +1,6 @@
 #include "lumbrix/recognizer.h"
 
+#include <algorithm>
 #include <string>
 
 #include <boost/regex.hpp>
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Four forms of a number after the start of the text or a blank, never followed by a digit
+// Four forms of a number after the start of the line or a blank, never followed by a digit
 // or by one other character and a digit. The separators include U+00A0, which office text
-// puts between the groups of a number.
+// puts between the groups of a number. To be searched in one line at a time: "\s" takes a
+// line break too, and would join the numbers of two lines.
 const boost::wregex& PhoneNumberExpression() {
     // Compiled once; the initialisation of a local static is thread-safe.
     static const boost::wregex expression(
@@ -25,6 +27,11 @@
 }
 
 constexpr int kNumberGroup = 2;
+
+// Paragraphs, manual line breaks and page breaks all end a line.
+bool IsLineBreak(wchar_t c) {
+    return c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+}
 
 }  // namespace
 
@@ -52,20 +59,21 @@
     return com::S_OK;
 }
 
-com::HRESULT Recognizer::Recognize(const wchar_t* text, int, int,
-                                   com::ISmartTagRecognizerSite* site) {
-    if (!text || !site) return com::E_POINTER;
-    const std::wstring copy(text);
+namespace {
+
+// Commits a smart tag for each number between `from` and `lineEnd`, the two ends of one line
+// of `text`. The positions count from the start of `text`, not of the line.
+void RecognizeLine(const std::wstring& text, std::wstring::const_iterator from,
+                   std::wstring::const_iterator lineEnd, com::ISmartTagRecognizerSite* site) {
     const boost::wregex& expression = PhoneNumberExpression();
-    auto from = copy.cbegin();
     auto flags = boost::match_default;
     boost::wsmatch match;
-    while (boost::regex_search(from, copy.cend(), match, expression, flags)) {
+    while (boost::regex_search(from, lineEnd, match, expression, flags)) {
         com::ISmartTagProperties* bag = nullptr;
         if (com::Succeeded(site->GetNewPropertyBag(&bag)) && bag) {
             const auto& number = match[kNumberGroup];
             site->CommitSmartTag(kPhoneNumberSmartTag,
-                                 static_cast<int>(number.first - copy.cbegin()) + 1,
+                                 static_cast<int>(number.first - text.cbegin()) + 1,
                                  static_cast<int>(number.length()), bag);
             bag->Release();
         }
@@ -74,6 +82,22 @@
         // number needs a blank of its own before it.
         flags = boost::match_prev_avail | boost::match_not_bob;
     }
+}
+
+}  // namespace
+
+com::HRESULT Recognizer::Recognize(const wchar_t* text, int, int,
+                                   com::ISmartTagRecognizerSite* site) {
+    if (!text || !site) return com::E_POINTER;
+    const std::wstring copy(text);
+    auto lineStart = copy.cbegin();
+    while (lineStart != copy.cend()) {
+        const auto lineEnd = std::find_if(lineStart, copy.cend(), IsLineBreak);
+        RecognizeLine(copy, lineStart, lineEnd, site);
+        lineStart = lineEnd;
+        // Past the break itself, unless the text ended without one.
+        if (lineStart != copy.cend()) ++lineStart;
+    }
     return com::S_OK;
 }
 
